The settings fuzz target says it calls every accessor of a store it has read, but for repositories it only asks for the combined list and each entry's display name. Please have it also read the default, user and temporary lists, whether temporary repositories replace the others, and the remaining fields of each entry. It should also try a temporary repository on top of what each input produced, once alongside the existing repositories and once replacing them, and fail if the repositories in use are wrong. The opening description should match what the target really calls.

The opening comment promises that every accessor of a store that was read is called, and for repositories that is not true. The loop at the end of `readEverything` goes over `settings.repositories()` and asks each entry for `displayname()`, and that is all. `Settings` also offers `defaultRepositories()`, `userRepositories()`, `temporaryRepositories()` and `hasReplacementRepos()`, and a `Repository` has a URL, credentials and several flags besides its name. A fault in one of those readers on an odd input would go unnoticed unless the combined list or the display name happened to hit it as well.

There is a second gap behind the first. The repository lists are among the settings that change at run time, and the rule for combining them lives in `repositories()`: it gives the default, user and temporary ones together, or the temporary ones alone when they replace the others. Here the store goes straight from `fromFileAndPrefix` into `readEverything`, and no temporary repository is ever set on it. A configuration file probably cannot supply one either, so the replacing branch is most likely never reached, whatever bytes the fuzzer finds.

For the reading part I keep the work inside `readEverything`, with an outer loop over the four lists and an inner loop over the entries. Reading the separate lists matters even though the combined one contains their entries, because each has its own accessor. The results are still discarded, since all that counts there is that the calls return or throw `Ovrin::Error`.

For the run-time part I want a real comparison, because a wrong combination of lists does not crash and discarding the result would hide it. A new helper, `useTemporaryRepository`, copies the store and sets one temporary repository, first with replace off and then with replace on. It calls `std::abort()` if `hasReplacementRepos()` or `repositories()` disagrees with the documented rule. Working on a copy leaves the store that was read available as the reference for the first comparison.

The temporary repository is a fixed local file URL, not one taken from the input. If I reused the entries that were read, the union and the replacement would both equal the same set, and the check could not tell the two modes apart. A fixed entry also means the temporary list is never empty, so the check does not depend on what replacing with an empty list should mean. Should an input contain an equal repository, both sides are sets and collapse it in the same way, so the comparison still holds.

Take a configuration that yields one repository R. Today the loop runs once and reads the display name of R, and nothing else about repositories is looked at. With the new code R is read in full from each list that holds it. The copy must then report R plus the temporary entry while replace is off, and the temporary entry alone once replace is on. For a configuration without repositories, the present loop body does not run at all, whereas the new helper still expects exactly the temporary entry in both modes.

The call site needs a named `settings` object, because two functions now use the same store. Both calls stay inside the existing `try`, so an input refused by strict parsing is still tried in relaxed mode. If an accessor throws `Ovrin::Error`, the temporary repository step is skipped for that mode, which is acceptable because such an input has already been handled as an ordinary refusal. An abort is not an exception, so the `catch` cannot swallow a failed comparison.

The opening comment has to change too. `containsValue`, `value` and `values` take a key, and I leave them out because a fixed key would say little about the input, so the comment should name that exception. I also include `QSet` and `QUrl` directly, as the new code names both types. The behaviour to pin down is the pair of comparisons itself, and a seed input with at least one repository is the useful one to run, since it makes the two expected sets differ.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Fuzz target for the config.xml reader: the input is read in both modes, then every
-// accessor of a store that was read is called.
+// accessor of a store that was read is called, except the lookups by key, and a copy of the
+// store is given a temporary repository.
 #include "errors.h"
 #include "settings.h"
 
 #include <QGuiApplication>
 #include <QNetworkProxy>
+#include <QSet>
 #include <QTemporaryFile>
+#include <QUrl>
 
 #include <cstddef>
 #include <cstdint>
@@ -64,8 +67,38 @@
     Q_UNUSED(settings.proxyType())
     Q_UNUSED(settings.ftpProxy())
     Q_UNUSED(settings.httpProxy())
-    for (const Ovrin::Repository &repository : settings.repositories())
-        Q_UNUSED(repository.displayname())
+    Q_UNUSED(settings.hasReplacementRepos())
+    for (const QSet<Ovrin::Repository> &list :
+         {settings.defaultRepositories(), settings.userRepositories(),
+          settings.temporaryRepositories(), settings.repositories()}) {
+        for (const Ovrin::Repository &repository : list) {
+            Q_UNUSED(repository.isValid())
+            Q_UNUSED(repository.isDefault())
+            Q_UNUSED(repository.isEnabled())
+            Q_UNUSED(repository.isCompressed())
+            Q_UNUSED(repository.url())
+            Q_UNUSED(repository.username())
+            Q_UNUSED(repository.password())
+            Q_UNUSED(repository.displayname())
+        }
+    }
+}
+
+// Sets a temporary repository on a copy of the store, first next to the repositories that were
+// read and then in place of them. A wrong list would not crash by itself, hence the aborts.
+void useTemporaryRepository(const Ovrin::Settings &settings)
+{
+    const QSet<Ovrin::Repository> temporary {
+        Ovrin::Repository(QUrl::fromLocalFile(QStringLiteral("/temporary")), false)};
+    Ovrin::Settings changed = settings;
+
+    changed.setTemporaryRepositories(temporary, false);
+    if (changed.hasReplacementRepos() || changed.repositories() != settings.repositories() + temporary)
+        std::abort();
+
+    changed.setTemporaryRepositories(temporary, true);
+    if (!changed.hasReplacementRepos() || changed.repositories() != temporary)
+        std::abort();
 }
 
 } // namespace
@@ -101,8 +134,10 @@
     // failure.
     for (const auto mode : {Ovrin::Settings::StrictParsing, Ovrin::Settings::RelaxedParsing}) {
         try {
-            readEverything(
-                Ovrin::Settings::fromFileAndPrefix(file.fileName(), QStringLiteral(":/prefix/"), mode));
+            const Ovrin::Settings settings =
+                Ovrin::Settings::fromFileAndPrefix(file.fileName(), QStringLiteral(":/prefix/"), mode);
+            readEverything(settings);
+            useTemporaryRepository(settings);
         } catch (const Ovrin::Error &) {
         }
     }
